The result set tests store a single ingredient, row 17, and read no result beyond its first data row. A ResultSet that mixed values of one row into the next would therefore pass them.

Please cover results of several rows: the values of each row must arrive in the requested order, with the right text, integer, double and boolean. A NULL text after a filled one must read as empty, and the row after an overlong, cut name must arrive undamaged. Row 17 must still be the only ingredient a test starts with, with the same values.

The fixture writes exactly one ingredient in SetUp, with a fixed INSERT statement for row 17, and selectRow reads it back with WHERE ID = 17. However many rows the table held, that query could only answer with one of them. The first successful next is therefore the only one that ever delivers data in these tests.

That leaves out the main job of ResultSet, which its own header describes as the rows of one query, one at a time. The header also shows that the object keeps the values in a currentRow member across calls, so every successful next has to replace what the previous one left there. The step from one filled row to another filled row is where such a replacement can go wrong, and it is the step that never happens here.

Three kinds of fault could hide in that gap. A column could keep its old value, a shorter text could keep the tail of a longer one, or a NULL could leave the earlier text standing. I have no sign that any of these exists in ResultSet. The point is that the present checks could not tell if one appeared.

To test this I need more rows, and the fixed INSERT text in SetUp is the obstacle. Copying the statement into each new test would repeat a list of eleven columns several times. I prefer a fixture function, insertIngredient, that takes the values the tests vary: the ID, Name, Verkehrsbezeichnung, Fleischanteil and weiblich. The remaining columns keep the values they have in row 17 today. SetUp then calls the same function, so the column list exists once for Zutaten.

The function takes its values as SQL literals, not as plain texts that it quotes itself. Verkehrsbezeichnung must be able to hold either a text or NULL, and a function that always quoted would turn NULL into the four letters of that word. The cost is that a caller writes the inner quotes, as in "'Speck'", which the fixed statement did as well. For row 17 the assembled tuple is ('Zwiebeln',NULL,NULL,NULL,NULL,true,true,false,0.250000,true,17), the same as before, so tests that rely only on row 17 start from unchanged data.

I leave selectRow alone and put selectAll next to it, which reads the whole table with ORDER BY ID. Widening selectRow itself would change what the other tests ask the database. The ORDER BY matters because SQL promises no order without it, and a test that relied on insertion order could fail for reasons unrelated to ResultSet. To make the order a real check, the first new test inserts row 19 before row 18 and still expects 17, 18, 19.

Take that test as an example. With rows 17, 18 and 19 in the table, selectRow still yields 17 on the first next and false on the second, so rows 18 and 19 never pass through ResultSet. With selectAll, the three calls give "Zwiebeln", 0.25 and true, then "Speck", 0.5 and false, then "Lauch", 0.75 and true, and the fourth call returns false. I also expect rowCount(selectAll) to be 3 before the query is opened, since rowCount is documented to give the number of rows a query yields.

The values are chosen so that stale data shows. "Speck" has five characters and follows "Zwiebeln" with eight, so a leftover tail would read "Speckeln" and fail the EXPECT_STREQ. The boolean weiblich changes at each step, so a value carried over from the previous row is always wrong. The three doubles are exact in binary, and I compare them with EXPECT_DOUBLE_EQ, as the file does elsewhere.

NULL deserves its own test, because a driver reports it separately from the value bytes, and code that overlooks the report would probably show whatever was there before. The present check reads Verkehrsbezeichnung as "" in a first row, when no earlier row could have left anything behind. The new test reads it as "" in row 17, as "Bauchspeck" in row 18 and as "" again in row 19. Only that last read tells a properly handled NULL from a value that is simply still empty.

The cut value is the third case. The present test sets a name of 3000 characters, expects 1023 of them back, and then reads ID 17 from the same row. It says nothing about the row that follows. The new test gives row 17 the same overlong name, adds row 18, and expects "Speck", ID 18 and 0.5 after the next call. This pins down that neither the cut text nor its unread rest reaches the following row. I add it as a separate test, so the existing one keeps its narrow query and its checks.

I deliberately keep NULL out of the number and boolean columns of Zutaten. Whether that table accepts NULL in Fleischanteil or weiblich would have to be checked in its schema, whereas SetUp already stores NULL in Verkehrsbezeichnung. The names in the new rows are plain ASCII as well, so these tests do not depend on character conversion, which is a separate concern.

Every new test does its inserts before it opens its query. That avoids writing to the table while a statement on the same connection still has an open result, which some drivers might not tolerate. DatabaseTest empties the tables before every test, so the extra rows need no cleanup, and Query closes its statement when its scope ends, so the live-object check of the base fixture should stay balanced. Beyond that only the opening comment needs a few words, because it lists what the tests cover and should now mention several rows in turn.

@@ -1,5 +1,5 @@
 // Reading result rows through the real chain: raw value bytes per column type, NULLs, exact
-// column names, cut values and umlauts.
+// column names, several rows in turn, cut values and umlauts.
 #include "DatabaseTest.h"
 
 #include "sql/Connection.h"
@@ -16,12 +16,23 @@
     // than Name are NULL, Fleischanteil is 0.25 and weiblich is true.
     void SetUp() override {
         DatabaseTest::SetUp();
-        execute("INSERT INTO Zutaten (Name,Verkehrsbezeichnung,DativPlural,Portion,Klasse,weiblich,"
-                "Plural,kennzPflichtig,Fleischanteil,fleischanteilAngeben,ID) VALUES "
-                "('Zwiebeln',NULL,NULL,NULL,NULL,true,true,false,0.250000,true,17);");
+        insertIngredient(17, "'Zwiebeln'", "NULL", "0.250000", "true");
     }
 
     static constexpr const char* selectRow = "SELECT * FROM Zutaten WHERE ID = 17;";
+    // Every row of Zutaten, lowest ID first, whatever the order of the inserts.
+    static constexpr const char* selectAll = "SELECT * FROM Zutaten ORDER BY ID;";
+
+    // Adds a row to Zutaten. All values but the ID are SQL literals, so that NULL can be passed;
+    // the columns without a parameter are the same in every row.
+    static void insertIngredient(int id, const char* name, const char* verkehrsbezeichnung,
+                                 const char* fleischanteil, const char* weiblich) {
+        execute(JovString("INSERT INTO Zutaten (Name,Verkehrsbezeichnung,DativPlural,Portion,"
+                          "Klasse,weiblich,Plural,kennzPflichtig,Fleischanteil,"
+                          "fleischanteilAngeben,ID) VALUES (") +
+                name + "," + verkehrsbezeichnung + ",NULL,NULL,NULL," + weiblich + ",true,false," +
+                fleischanteil + ",true," + JovString::valueOf(id) + ");");
+    }
 
     static void setName(const JovString& name) {
         execute(JovString("UPDATE Zutaten SET Name=") + SqlLiteral::quoted(name) + " WHERE ID=17;");
@@ -45,6 +56,32 @@
     EXPECT_STREQ(query.result->getString("Name")->chars(), "Zwiebeln");
 }
 
+// Each next replaces the text, integer, double and boolean of the row before. The rows arrive in
+// the order the query asks for, not in the order of the inserts.
+TEST_F(ResultSetTest, EachNextBringsTheValuesOfTheFollowingRow) {
+    insertIngredient(19, "'Lauch'", "NULL", "0.750000", "true");
+    insertIngredient(18, "'Speck'", "NULL", "0.500000", "false");
+    EXPECT_EQ(rowCount(selectAll), 3);
+    Query query(connection, selectAll);
+    ASSERT_NE(query.result, nullptr);
+    ASSERT_TRUE(query.result->next());
+    EXPECT_EQ(query.result->getInt("ID"), 17);
+    EXPECT_STREQ(query.result->getString("Name")->chars(), "Zwiebeln");
+    EXPECT_DOUBLE_EQ(query.result->getDouble("Fleischanteil"), 0.25);
+    EXPECT_TRUE(query.result->getBoolean("weiblich"));
+    ASSERT_TRUE(query.result->next());
+    EXPECT_EQ(query.result->getInt("ID"), 18);
+    EXPECT_STREQ(query.result->getString("Name")->chars(), "Speck");
+    EXPECT_DOUBLE_EQ(query.result->getDouble("Fleischanteil"), 0.5);
+    EXPECT_FALSE(query.result->getBoolean("weiblich"));
+    ASSERT_TRUE(query.result->next());
+    EXPECT_EQ(query.result->getInt("ID"), 19);
+    EXPECT_STREQ(query.result->getString("Name")->chars(), "Lauch");
+    EXPECT_DOUBLE_EQ(query.result->getDouble("Fleischanteil"), 0.75);
+    EXPECT_TRUE(query.result->getBoolean("weiblich"));
+    EXPECT_FALSE(query.result->next());
+}
+
 // A NULL number reads as 0 and as empty text, a NULL boolean reads as false, and a NULL text reads
 // as the empty string.
 TEST_F(ResultSetTest, NullReadsAsEmptyTextAndZero) {
@@ -59,6 +96,19 @@
     Query ingredient(connection, selectRow);
     ASSERT_TRUE(ingredient.result->next());
     EXPECT_STREQ(ingredient.result->getString("Verkehrsbezeichnung")->chars(), "");
+}
+
+// A NULL text reads as the empty string even when the row before had a text in that column.
+TEST_F(ResultSetTest, NullAfterFilledRowReadsAsEmptyText) {
+    insertIngredient(18, "'Speck'", "'Bauchspeck'", "0.500000", "false");
+    insertIngredient(19, "'Lauch'", "NULL", "0.750000", "true");
+    Query query(connection, selectAll);
+    ASSERT_TRUE(query.result->next());
+    EXPECT_STREQ(query.result->getString("Verkehrsbezeichnung")->chars(), "");
+    ASSERT_TRUE(query.result->next());
+    EXPECT_STREQ(query.result->getString("Verkehrsbezeichnung")->chars(), "Bauchspeck");
+    ASSERT_TRUE(query.result->next());
+    EXPECT_STREQ(query.result->getString("Verkehrsbezeichnung")->chars(), "");
 }
 
 // A name that differs only in case finds nothing: getString yields null, and the typed getters
@@ -114,3 +164,17 @@
     EXPECT_EQ(query.result->getString("Name")->length(), 1023);
     EXPECT_EQ(query.result->getInt("ID"), 17);
 }
+
+// Neither the cut name nor its unread rest reaches the row that follows.
+TEST_F(ResultSetTest, RowAfterOverlongValueArrivesIntact) {
+    setName(std::string(3000, 'x').c_str());
+    insertIngredient(18, "'Speck'", "NULL", "0.500000", "false");
+    Query query(connection, selectAll);
+    ASSERT_TRUE(query.result->next());
+    EXPECT_EQ(query.result->getString("Name")->length(), 1023);
+    ASSERT_TRUE(query.result->next());
+    EXPECT_STREQ(query.result->getString("Name")->chars(), "Speck");
+    EXPECT_EQ(query.result->getInt("ID"), 18);
+    EXPECT_DOUBLE_EQ(query.result->getDouble("Fleischanteil"), 0.5);
+    EXPECT_FALSE(query.result->next());
+}
